The report template fuzz target fills each parsed template only as one whole HTML text. The variant that cuts the filled report into head, rows and tail is not exercised, so a lost or misplaced piece, or a template refused by one way of filling and accepted by the other, would go unnoticed. Fuzz the cut report too and hold it to the whole one for the same data.

After a successful parse, the target calls `report->Fill(Data(), &error)` and, when that gives no value, requires the error to start with `line `. `ReportTemplate` has a second way to fill, `FillParts`, and its declaration makes a precise promise: head, every row and tail together are the filled HTML. That is a good property to fuzz, because it holds for any template and needs no expected output. The present lines around the fill do not ask for it, so bytes that make the two ways of filling disagree pass through them without a sound.

I compare against the `html` that `Fill` has just returned. Both results then come from the same parsed template and the same `Data()`, so any difference between them belongs to the filling. The comparison goes in a helper, `RequirePartsMatch`, called before the `if (!html)` branch. From there one call covers both outcomes: a template that `Fill` refuses, and one that it fills. The helper keeps its own `QString error`, because the branch after it still reads the message that `Fill` left in the outer `error`, and a second call writing there would blur which function is being checked.

Suppose `Fill` gives `<html>xy</html>` and `FillParts` gives the head `<html>`, the rows `x` and `y`, and the tail `</html>`. The joined text is equal and the input passes, as it does today. If `FillParts` lost the second row, the joined text would be `<html>x</html>`. The present lines never see that result, whereas the new check stops with "the parts of a report do not add up to it". For a template that `Fill` refuses, a `FillParts` that still returned a value would stop at the comparison of the two `has_value()` results.

Two edge cases need no special treatment. A template without an outermost block comes back with everything in the head and no rows, so the loop over the rows adds nothing and the equality still applies. When both ways refuse, I require the error of `FillParts` to start with `line `, the same rule that the target already sets for `Fill`. I do not require the two messages to be identical, since the declaration does not promise that. I also leave alone which block is chosen for the cut: joining the parts cannot show that, and checking it would mean working out the choice a second time inside the target.

The only other thing needed is a using declaration for `ReportParts` next to the existing ones. The target is itself the test, so what it should pin down is the agreement on success or refusal, the line in a refusal, and the exact joined text. Each input that parses costs one more fill, which is probably small beside the parsing and the fills already made. Existing corpus inputs should keep passing as long as `FillParts` keeps its documented promise.

@@ -10,6 +10,7 @@
 
 using plotwise::ReportData;
 using plotwise::ReportDataSet;
+using plotwise::ReportParts;
 using plotwise::ReportTemplate;
 
 // A value that would break the report if it were inserted as markup or read as a template.
@@ -52,6 +53,27 @@
   return data;
 }
 
+// Holds the report cut into parts to the whole one, `html` being what Fill made of Data():
+// FillParts refuses the template exactly when Fill does, naming the line as well, and otherwise
+// its head, rows and tail in their order are the same HTML.
+void RequirePartsMatch(const ReportTemplate& report, const std::optional<QString>& html) {
+  QString error;
+  const std::optional<ReportParts> parts = report.FillParts(Data(), &error);
+  fuzz::Require(parts.has_value() == html.has_value(),
+                "a template filled whole but not in parts, or the other way round");
+  if (!parts) {
+    fuzz::Require(error.startsWith(QStringLiteral("line ")),
+                  "an error of filling in parts without its line");
+    return;
+  }
+  QString joined = parts->head;
+  for (const QString& row : parts->rows) {
+    joined += row;
+  }
+  joined += parts->tail;
+  fuzz::Require(joined == *html, "the parts of a report do not add up to it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,6 +86,8 @@
     return 0;
   }
   const std::optional<QString> html = report->Fill(Data(), &error);
+  // Checked for a refused fill too: both ways of filling must refuse the same templates.
+  RequirePartsMatch(*report, html);
   if (!html) {
     fuzz::Require(error.startsWith(QStringLiteral("line ")), "a fill error without its line");
     return 0;
